The run loop tests drive everything through the virtual clock and check only what fires and when. A host with a loop of its own relies on other answers: the wake-up call for posted work and new timers, whether `runPending` ran anything, and the next timer deadline. If any of these went wrong, a window system host could sleep through work or spin on a cancelled timer. Please cover them: wake-ups for main-thread and other-thread posts and for a new timer, and the deadline with timers pending, after a cancellation and when a timer is overdue.

The run loop has two kinds of driver. In these tests the virtual clock drives it: `advance` moves time, and the checks look at the effects, such as `fired.size()` or `count`. A host with a loop of its own, such as GTK, works differently. It is told through the wake-up handler that something has arrived, calls `runPending`, and uses `nextTimerDeadline` to decide how long it may wait. `kit/foundation/runloop.h` documents that arrangement, so it is a contract worth pinning down in its own right.

The present checks can pass while that contract is broken. In the invalidated timer case, the timer is invalidated, time moves by 2 seconds and `count` must still be 0. That proves the action does not run, but it does not prove that the loop has forgotten the timer. If the cancelled entry stayed in the list as a no-op, `count` would still be 0, while a host would go on being given a deadline 1 second away for nothing.

I therefore ask for the deadline on both sides of `timer->invalidate()`. Before the call, `nextTimerDeadline() - now()` must be 1.0, within 1e-9. After it, the answer must be `kit::RunLoop::kNever`, which the header defines as infinity. The first check matters as much as the second, because a function that always answered `kNever` would satisfy the second one alone. The header keeps a map from timer ids to deadlines, so cancelling probably erases the entry at once, and the check holds it to that.

The time-order case is a good place to check that the loop reports the earliest of several timers. After `advance(0.2)` exactly one entry has fired, and two timers are still waiting: the repeating one at 0.25 and "b" at 0.3. The answer must be 0.25 past `start`. An answer of 0.1 would mean that the fired timer was still listed, and 0.3 would mean that the order was wrong. Today neither mistake in the reported deadline would be noticed there, since only `fired.size()` is checked at that point.

The busy main thread case supplies the overdue deadline. Time has moved by 0.1, ten pieces of work are posted and `timerFired` is still false. The held-back timer was due at 0.05, so the deadline should still read 0.05 past `start`, which is earlier than the current time. A host depends on this to know that it must not wait at all. If the loop dropped or hid a deadline once it had passed, the host could sleep while a timer was due, and the later check after `advance(0)` would not reveal it, because the clock might still fire the timer.

The wake-up handler needs a case of its own, because none of the neighbouring ones installs a handler. I install one that only counts and go through three arrivals: a post from the main thread, a post from a plain `std::thread` that is joined at once, and a new timer 0.5 seconds ahead. After each post, `ran` must be unchanged until `runPending` is called, and `runPending` must answer true and raise `ran` by one, first to 1 and then to 2. With the queue empty, or with only a timer that is not yet due, it must answer false. Moving time by 0.5 then takes `ran` to 3.

I compare the count with its value before each arrival and do not expect exact totals. The header promises a call whenever work is posted or a timer is added, but it does not promise that nothing else calls the handler, so an exact count would tie the test to more than the contract. The counter is atomic because the handler runs on the posting thread. `ran` can stay a plain `int`, since only the work run on the main thread changes it.

The handler captures locals of the test, so it must not outlive the test body. The header describes `reset` as dropping posted work and timers and does not mention the handler, so I clear it explicitly at the end. I also use only `EXPECT` checks in that case, because a failing `ASSERT` would return early and leave a dangling handler for the next test. An empty handler is safe, since the other cases already post work without installing one.

@@ -39,6 +39,8 @@
     });
     advance(0.2);
     ASSERT_EQ(fired.size(), 1u);
+    // Of the timers left, the repeating one (0.25) comes before "b" (0.3).
+    EXPECT_NEAR(kit::RunLoop::main().nextTimerDeadline() - start, 0.25, 1e-9);
     advance(1.0);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0].first, "a");
@@ -55,9 +57,48 @@
 TEST_F(RunLoopTest, InvalidatedTimerNeverFires) {
     int count = 0;
     auto timer = kit::Timer::schedule(1.0, false, [&](kit::Timer&) { ++count; });
+    EXPECT_NEAR(kit::RunLoop::main().nextTimerDeadline() - now(), 1.0, 1e-9);
     timer->invalidate();
+    // A cancelled timer leaves no deadline for a host to wait for.
+    EXPECT_EQ(kit::RunLoop::main().nextTimerDeadline(), kit::RunLoop::kNever);
     advance(2);
     EXPECT_EQ(count, 0);
+}
+
+// A host with a loop of its own hears of work through the wake-up handler and then calls
+// runPending; nothing runs before it does.
+TEST_F(RunLoopTest, WakeupHandlerTellsAHostOfPostedWorkAndNewTimers) {
+    kit::RunLoop& loop = kit::RunLoop::main();
+    std::atomic<int> wakes{0};
+    int ran = 0;
+    loop.setWakeupHandler([&] { ++wakes; });
+
+    int before = wakes.load();
+    kit::dispatch::main().async([&] { ++ran; });
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_TRUE(loop.hasPostedWork());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.hasPostedWork());
+    EXPECT_FALSE(loop.runPending());
+
+    // A post from another thread wakes the host too, and its work waits for the main thread.
+    before = wakes.load();
+    std::thread([&] { kit::dispatch::main().async([&] { ++ran; }); }).join();
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(ran, 2);
+
+    before = wakes.load();
+    kit::Timer::schedule(0.5, false, [&](kit::Timer&) { ++ran; });
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_FALSE(loop.runPending());  // not due yet
+    advance(0.5);
+    EXPECT_EQ(ran, 3);
+
+    loop.setWakeupHandler(nullptr);  // it counts in this test's locals
 }
 
 TEST_F(RunLoopTest, BackgroundLoopSleepsOnTheVirtualClockAndStops) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(ticks.load(), 10);
     EXPECT_EQ(kit::RunLoop::main().postedWorkCount(), 10u);
     EXPECT_FALSE(timerFired);
+    // The timer held back is overdue, and the loop still gives its deadline.
+    EXPECT_NEAR(kit::RunLoop::main().nextTimerDeadline() - start, 0.05, 1e-9);
     advance(0);
     EXPECT_EQ(kit::RunLoop::main().postedWorkCount(), 0u);
     EXPECT_TRUE(timerFired);
